A connect on a socket without a connect time limit should wait until the system has settled the request. Today it fails early in two cases: when a signal interrupts it, and when the write time limit (option 4) runs out first, because the system applies that limit to connects too. The request is then still under way, so the next address is tried on a busy socket. Both cases should keep waiting, and a request that fails after such a wait should leave the socket ready for another try. Callers who relied on option 4 to cut connects short must use option 10.

In connectOp, a socket with connectMilliseconds at 0 makes one blocking ::connect per address and takes any errno as the final result for that address. For most errors that is right. EINTR and EINPROGRESS are different: on a blocking TCP socket, both mean that the call has ended while the connection request carries on in the system.

EINTR comes from a signal whose handler does not restart the call. EINPROGRESS comes from the write limit: option 4 sets SO_SNDTIMEO, and Linux applies that timeout to a blocking connect as well as to send. The interface describes option 4 as a limit on writes and says that a connect limit of 0 waits as the system does, so a write limit should not shorten a connect. The harm goes beyond a false failure. The loop goes on to the next address while the socket is still working on the previous one, so the result of that second connect does not describe the second address.

Take a write limit of 5, no connect limit, and a peer that completes the handshake after 8 seconds. Under the present lines, ::connect returns at 5 seconds with EINPROGRESS, last becomes EINPROGRESS, and if this is the only address the caller gets a failure for a connection that is about to succeed. Under the new lines, the EINPROGRESS leads to a poll with a timeout of -1. The socket becomes writable at about 8 seconds, SO_ERROR is probably 0, and connectOp returns VX_OK. A signal at 2 seconds with no write limit behaves the same way: last is EINTR today, and afterwards the wait simply continues.

boundedConnect already has the wait I need: it polls for POLLOUT and then reads the outcome. I therefore make it serve both kinds of try and rename it connectOnce, since it is no longer only for bounded tries. A bounded flag decides whether the descriptor goes non-blocking and whether poll gets the remaining time or -1. Calling ::connect again after EINTR would be shorter, but a second call on a pending request can report EALREADY, so I would be interpreting a different set of results.

I also considered switching every try to non-blocking mode, which would make both special results disappear. I decide against it because an ordinary connect without a limit should stay the single blocking call it is today, with the same results. The only extra work on that path is reading the descriptor flags and writing the same flags back.

Cleanup needs care. After a wait that ends in failure, the socket has to go back to unconnected, otherwise the next try can meet leftovers of the old request. A blocking connect that fails at once needs no such reset, and a reset would do damage in one case: EISCONN on a socket that is already connected would drop a working connection. So the reset runs for any bounded failure, as it does now, and without a bound only when the request was left under way. ETIMEDOUT from the system's own give-up still comes through as an error number. A poll result of 0 can only occur with a bound, because -1 never expires.

The bounded path keeps its arithmetic: a 500 ms limit interrupted at 200 ms still polls again for 300, and a passed deadline is still clamped to 0. Callers do notice one change. A program that sets only the write limit and counted on it to end a slow connect now waits as long as the system does, and option 10 is the way to bound that. I extend the comment on option 4 to record this interaction.

A test should set a write limit of 1 second, connect to a listener whose queue is full, free the queue after the limit has passed, and expect VX_OK. A second test should interrupt an unlimited connect with a handler installed without SA_RESTART and expect the same. A third should connect an already connected socket without a limit, expect a failure, and then check that the connection still carries data.

@@ -61,7 +61,8 @@
         break;
     case VX_SOCKET_OPTION_WRITE_TIMEOUT: {
         // The value is whole seconds: 5 gives a 5-second send limit, after which writeOp's send
-        // fails with EAGAIN and reports VX_E_TIMEOUT; 0 sets no limit.
+        // fails with EAGAIN and reports VX_E_TIMEOUT; 0 sets no limit. The system ends a blocking
+        // connect at this limit too, with EINPROGRESS; connectOnce then goes on waiting.
         timeval limit{value, 0};
         rc = setsockopt(socket->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         break;
@@ -174,27 +175,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One connect to an address within the socket's bound: 0, or the error number (ETIMEDOUT when the bound ran
-// out). A try that fails leaves the socket unconnected, ready for the next.
-int boundedConnect(Socket *socket, const sockaddr *address, socklen_t length)
-{
-    // The flags are saved so that the socket returns to blocking mode afterwards.
+// One connect to an address, within the socket's bound when it has one: 0, or the error number (ETIMEDOUT when
+// the bound ran out). Without a bound it waits until the system has settled the request. A request that fails
+// leaves the socket unconnected, ready for the next.
+int connectOnce(Socket *socket, const sockaddr *address, socklen_t length)
+{
+    bool bounded = socket->connectMilliseconds > 0;
+    // Only a bounded try leaves blocking mode; the flags are saved so that the socket returns to it
+    // afterwards.
     int flags = fcntl(socket->fd, F_GETFL);
-    if (flags < 0 || fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0 || (bounded && fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) != 0))
         return errno;
-    // A non-blocking connect usually gives EINPROGRESS; an immediate success or failure skips the
-    // wait.
+    // A non-blocking connect usually gives EINPROGRESS. A blocking one gives EINTR after a signal
+    // and EINPROGRESS when the write limit of option 4 ran out; the request goes on all the same.
+    // Any other result is final and skips the wait.
     int why = ::connect(socket->fd, address, length) == 0 ? 0 : errno;
-    if (why == EINPROGRESS) {
+    bool underWay = why == EINPROGRESS || why == EINTR;
+    if (underWay) {
         // The deadline is fixed once, so a poll retried after an interruption gets only the time
         // left: a 500 ms bound interrupted at 200 ms polls again for 300.
         int64_t deadline = nowMs() + socket->connectMilliseconds;
         pollfd done{socket->fd, POLLOUT, 0};
         int ready;
         // Clamping at 0 makes a passed deadline check once rather than hand poll a negative time,
-        // which would wait without limit.
-        while ((ready = poll(&done, 1, static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0)))) < 0 &&
-               errno == EINTR) {
+        // which would wait without limit; that is what a try without a bound asks for.
+        auto left = [&] { return bounded ? static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0)) : -1; };
+        while ((ready = poll(&done, 1, left())) < 0 && errno == EINTR) {
         }
         socklen_t size = sizeof why;
         // A writable socket means the connect ended either way; SO_ERROR then gives 0 or the
@@ -206,7 +212,9 @@
         else if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &why, &size) != 0)
             why = errno;
     }
-    if (why != 0) {
+    // A blocking connect that failed at once needs no reset, and after EISCONN a reset would end
+    // the connection the socket already has.
+    if (why != 0 && (bounded || underWay)) {
         // Back to unconnected, the request still under way abandoned (a later try is a new request).
         sockaddr unspecified{};
         // A connect to an AF_UNSPEC address dissolves the association, so the next try is a fresh
@@ -262,10 +270,7 @@
         auto *to = reinterpret_cast<sockaddr *>(&storage);
         // The bound applies to each address in turn, so a name with three addresses can take up to
         // three bounds.
-        if (socket->connectMilliseconds > 0)
-            last = boundedConnect(socket, to, address->ai_addrlen);
-        else
-            last = ::connect(socket->fd, to, address->ai_addrlen) == 0 ? 0 : errno;
+        last = connectOnce(socket, to, address->ai_addrlen);
         if (last == 0) {
             freeaddrinfo(found);
             return VX_OK;
